When the service fails on one of its files, it does not say why. A missing key and a broken certificate give the same startup message. The 500 for an unreadable package or a bad signature has no cause, and a download cut short by a failed file read leaves no trace. A signature whose read fails after opening even goes out empty with 200, and a log line lost on a full disk can pass unnoticed. Please make these failures name their cause, keep the existing wording at the start of the messages, and answer 500 for the unread signature.

The failures I am dealing with share one cause: the code asks Qt or the library whether a file operation worked, then drops what it could learn about why. QFile keeps a readable reason in errorString(), and none of these places uses it. In a service that exists to provoke client errors on purpose, an unexplained failure is especially awkward, because someone has to work out whether the fault was requested or real.

In bind(), an invalid server produces one sentence naming both the certificate and the key, whatever went wrong. With cert.pem present and key.pem missing, the present text is "cannot load the certificate cert.pem and key key.pem". I keep that sentence and append a cause. The library only tells me that the server is not valid, so I try to open each file myself and collect the reason for each one that fails. On Linux the example then ends with ": key.pem: No such file or directory". If both files are missing, both are listed.

When both files open, the content is the likely culprit: a damaged file, or a key that belongs to another certificate. I cannot tell these apart without calling the TLS library directly, which is more machinery than a message deserves. The text therefore says that both files can be read but hold no usable certificate with its key. The program calls bind() with an error string and tests the result, so the return value stays false and only the string grows. The program probably prints that string as it is.

For a package that cannot be opened, the 500 answer says "cannot read a.bin" and stops. Adding file->errorString() turns it into something like "cannot read a.bin: Permission denied". I use release->file in this answer as today, not the full path, since the client knows the package by that name. Both values go through one two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The reader given to sendStream() is harder. It returns 0 for a failed seek, a failed read and an unexpected end of file alike, and the client just sees a short body. By then the status and headers have gone out, so there is no JSON error left to send. Standard error is the remaining place to report it, and appendLine() already writes there with the same program prefix. The reader still returns 0, so the transfer ends exactly as before.

I separate two cases there, because errorString() is useful in only one of them. A failed seek or read leaves got at -1 and QFile has a reason. A read that returns 0 has no error behind it: the file was probably truncated after length was taken, and errorString() would only say something like "Unknown error". Suppose length is 1000 and the file shrinks to 600 bytes during the transfer. Today the reader silently returns 0 at offset 600. With the new code it also prints "at byte 600 of 1000: the file has become shorter". Capturing length in the lambda is all this needs.

sendSignature() merges a failed open and an oversized file into one message, and it misses a third case. It passes file.read(limit) straight to set_content(), and that overload returns an empty array on failure, so an I/O error after a successful open becomes an empty text answer with no error status. I keep the bytes in a variable and check file.error() before sending them. I do not test for emptiness instead, because a signature file that really is empty goes out as empty text today, and judging its content is a separate question.

All three signature failures share the status and the opening words, so a small local lambda takes only the reason. A 70000-byte signature file today gives "cannot read the signature of a.bin", which suggests a permission problem. It will give "cannot read the signature of a.bin: 70000 bytes are more than the 65536 allowed". The limit keeps its strict comparison, so a file of exactly 65536 bytes is still accepted.

In appendLine() the missing reason is the smaller problem. QFile buffers writes, so write() can report the full count for a short line before anything reaches the disk. The real write then happens when the file is closed by its destructor, where nobody looks at the result. Including flush() in the condition brings that failure to the point where it can be reported. A failed append remains a message on stderr only, as the comment above it promises. Turning it into an HTTP error would change what clients get, so I leave that alone.

Tests should check the stable parts: the old wording at the start, the name of the missing key in the bind() error, and the 70000 and 65536 in the oversized signature answer. They should not compare system error texts, which differ between platforms. The shrinking package can be tested by truncating a file during a trickled download. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -179,6 +179,17 @@
 	// is not tried then.
 	if (!m_server->is_valid()) {
 		error = QString("cannot load the certificate %1 and key %2").arg(m_settings.certPath, m_settings.keyPath);
+		// The library only says that it failed, so look for a file that cannot be opened; when
+		// both can be, what they hold is at fault.
+		QStringList reasons;
+		for (const QString &path : {m_settings.certPath, m_settings.keyPath}) {
+			QFile file(path);
+			if (!file.open(QIODevice::ReadOnly))
+				reasons << QString("%1: %2").arg(path, file.errorString());
+		}
+		if (reasons.isEmpty())
+			reasons << QString("both can be read, but hold no usable certificate with its key");
+		error += ": " + reasons.join("; ");
 		return false;
 	}
 	const QByteArray address = m_settings.address.toLatin1();
@@ -326,7 +337,8 @@
 	// Shared so the file stays open for the stream reader after this handler returns.
 	auto file = std::make_shared<QFile>(QDir(m_catalog.folder()).filePath(release->file));
 	if (!file->open(QIODevice::ReadOnly))
-		return sendError(response, 500, QString("cannot read %1").arg(release->file));
+		return sendError(response, 500,
+				 QString("cannot read %1: %2").arg(release->file, file->errorString()));
 	const size_t length = size_t(file->size());
 
 	// The package's digest names its content; change_etag makes every answer name another.
@@ -363,13 +375,19 @@
 	// Streamed from the file: a package of any size costs one buffer.
 	sendStream(
 		response, length, "application/octet-stream",
-		[file](size_t offset, char *buffer, size_t count) -> size_t {
+		[file, length](size_t offset, char *buffer, size_t count) -> size_t {
+			qint64 got = -1;
+			if (file->seek(qint64(offset)))
+				got = file->read(buffer, qint64(count));
+			if (got > 0)
+				return size_t(got);
 			// Returning 0 on a failed seek or read ends the stream, so the client sees a short
-			// body.
-			if (!file->seek(qint64(offset)))
-				return 0;
-			const qint64 got = file->read(buffer, qint64(count));
-			return got > 0 ? size_t(got) : 0;
+			// body. The status has been sent by then, so the reason goes to stderr; no bytes
+			// without an error mean that the file has shrunk since it was opened.
+			fprintf(stderr, "kestro-fwserver: cannot read %s at byte %zu of %zu: %s\n",
+				qPrintable(file->fileName()), offset, length,
+				got == 0 ? "the file has become shorter" : qPrintable(file->errorString()));
+			return 0;
 		},
 		faults, true,
 		[this, name, status](size_t first, size_t sent) {
@@ -392,9 +410,18 @@
 	const qint64 limit = 64 * 1024;
 	// The release was already found approved, so a missing, unreadable or oversized signature file
 	// is a server error, 500, not a 404.
-	if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
-		return sendError(response, 500, QString("cannot read the signature of %1").arg(release.file));
-	response.set_content(file.read(limit).toStdString(), "text/plain; charset=utf-8");
+	const auto fail = [&response, &release](const QString &reason) {
+		sendError(response, 500, QString("cannot read the signature of %1: %2").arg(release.file, reason));
+	};
+	if (!file.open(QIODevice::ReadOnly))
+		return fail(file.errorString());
+	if (file.size() > limit)
+		return fail(QString("%1 bytes are more than the %2 allowed").arg(file.size()).arg(limit));
+	const QByteArray signature = file.read(limit);
+	// A failed read also gives an empty array, which must not go out as a signature.
+	if (file.error() != QFileDevice::NoError)
+		return fail(file.errorString());
+	response.set_content(signature.toStdString(), "text/plain; charset=utf-8");
 }
 
 const Release *ReleaseServer::offered(const Release *release) const
@@ -604,8 +631,12 @@
 	// file; a failed write is only reported on stderr and the request still succeeds.
 	std::lock_guard<std::mutex> lock(m_mutex);
 	QFile file(path);
-	if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line + '\n') != line.size() + 1)
-		fprintf(stderr, "kestro-fwserver: cannot append to %s\n", qPrintable(path));
+	// write() may only fill QFile's buffer, so a full disk can show first when that is flushed.
+	const bool appended = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+			      file.write(line + '\n') == line.size() + 1 && file.flush();
+	if (!appended)
+		fprintf(stderr, "kestro-fwserver: cannot append to %s: %s\n", qPrintable(path),
+			qPrintable(file.errorString()));
 }
 
 void ReleaseServer::logRequest(const httplib::Request &request)
